LIST reports should say what went wrong, but some carry no usable message. The Text enum has four indices past the last compiled text: header info, data length, item size and bad argument. They read as "[?]". Error code 3 is reported as "unknown error (3)." although it means a bad argument. When memory is too short to install the string table, a report loses its text just when it is needed.

Give the four indices real texts, keep their number tied to the enum at compile time, and report code 3 as a bad argument. If the installation made for a report fails for lack of memory, use the compiled text without a second report.

The compiled array ends at position 31, "requires a list of pointer-sized items.", and STR_END follows it directly. The Text enum goes further: kTextHeaderInfo, kTextDataLength, kTextItemSize and kTextBadArgument are 32 to 35, and kTextCount is 36. An installed table therefore has 32 texts, and STRp_Lookup answers "[?]" for any index outside the table. The enum and the array have drifted apart, and nothing in the build notices.

The first three names belong with the entries just before them, such as "header length" at 29. Those are short phrases that fit in the parentheses of a longer message. I therefore write "header info", "data length" and "item size" in the same form. The fourth is a complete message, because a bad argument has no natural verb. I choose "bad argument passed to a list operation." and leave out any "%s", so it reads correctly wherever it is used whole. As an example, Str(33) gives "[?]" today and gives "data length" once the table holds 36 texts.

To stop the drift from coming back, I assert that the array has kTextCount + 1 elements, the extra one being STR_END. Package.h offers a stronger check, where each entry carries its index and TV_TEXT_TABLE compares both the order and the count. I decide against it here. It would mean restating the whole table in another shape, and kCompiledStrings is deliberately declared extern, so another file probably refers to it as a plain array. The count assertion catches the drift that actually exists, and the position numbers beside the entries remain the guide for their order.

The second gap is in MessageFor. It has no case for kErrBadParam, so Fail(loc, kErrBadParam, 0) falls to kTextUnknown and produces "unknown error (3).". Code 3 is not unknown, and CheckFailed reports exactly this code for a null handle or a null block pointer, which is probably one of the likeliest mistakes a caller makes. With a case that returns kTextBadArgument, the same call reports "bad argument passed to a list operation." and still returns 3.

That message takes no verb, so Fail should not hand it to report::Code with Str(verb) as an argument. The verb is 0 in the CheckFailed call, which would fetch the unknown-error text only to pass it to a format that has no place for it. FailText already exists for messages that stand alone, so Fail forwards to it. The severity and location are the same, and the header promises that FailText returns the code. Callers in LIST_core.cpp and LIST_values.cpp that report kErrBadParam with a more specific text, such as kTextNeeds4, call FailText themselves and never reach MessageFor, so their messages do not change.

A damaged header, code 2, keeps reporting through kTextUnknown. The enum has no text for it, and adding one means changing the shared header, which is a separate decision. I say this in the comment on CheckFailed, so that the difference between the two returns looks intended.

The third gap shows up when memory is short. Str calls EnsureStrings when the texts pointer is null, ignores the result and then looks the index up regardless. If the installation cannot allocate, the table stays empty and the lookup answers "[?]". Take Fail with LIST_ErrLocked and kVerbRemoveItem in that state: both the message and the verb come back as "[?]", and the report says only "[?]". The compiled texts are in memory the whole time, so there is no reason to lose them. After the change the same call gives "cannot remove an item from a locked list.", as the comment on Fail promises.

Package.h already states the rule for this case: an installation on use that fails for memory falls back on the compiled text without a second report. Str follows it by calling tv::str::EnsureTable with its quiet argument set and returning the compiled text when the result is not 0. Quiet matters because Str runs in the middle of preparing a report, and Fail calls it twice for a message with a verb. Today each of those attempts can add its own allocation report on top of the one the caller wants. EnsureStrings itself stays loud and keeps its result, since LIST_New documents the installation codes among its answers and probably gets them from there.

The fallback has to respect the bounds of the array. CompiledText reads kCompiledStrings only for 0 to kTextCount - 1, and the assertion guarantees that those positions hold texts rather than STR_END or memory beyond it. Any other index goes to STRp_Lookup on the empty table, so it still gives "[?]". Installation normally reduces texts by the replacement tag, but no LIST text carries a tag, so the compiled and installed forms read the same. A failed attempt leaves the pointer null, so the next Str call tries again and the table is installed once memory allows.

One thing still has to be checked outside this code. STR does not use a string resource whose count differs from the compiled texts. If a translation with 32 LIST texts is registered anywhere, it needs the four new entries as well.

A test should pin Str for indices 32 to 35 against the new texts, and for -1 and 36 against "[?]". It should check that Fail with kErrBadParam returns 3 with the bad-argument message, and that code 2 still reads "unknown error (2).". With allocation made to fail while the table is empty, the locked-list example should produce its full sentence and exactly one report. A later call with memory available should then install the table.

@@ -3,8 +3,8 @@
 #include "LIST_internal.h"
 #include "Package.h"
 
-// Empty until EnsureStrings fills it from kCompiledStrings. Str tests its texts pointer to do that
-// on first use.
+// Empty until EnsureStrings or the first Str fills it from kCompiledStrings. It stays empty while
+// there is no memory for it; Str then answers from the compiled array.
 STR_Table LISTp_G_STRs = {};
 
 namespace tv::list {
@@ -45,17 +45,39 @@
     "header length",                                       // 29
     "resizing list (too many items)",                      // 30
     "requires a list of pointer-sized items.",             // 31
+    "header info",                                         // 32
+    "data length",                                         // 33
+    "item size",                                           // 34
+    "bad argument passed to a list operation.",            // 35: code 3
     STR_END,
 };
+// CompiledText indexes the array by enum value, so no enumerator may lie past the last text.
+static_assert(std::size(kCompiledStrings) == static_cast<size_t>(kTextCount) + 1,
+              "the compiled texts and the Text enum differ in number");
+
+namespace {
+// The text as compiled, for when the table cannot be installed. No LIST text holds a replacement
+// tag, so it reads the same as the installed one. Outside the enum the empty table's lookup
+// answers.
+const char* CompiledText(int32_t index) {
+  if (index < 0 || index >= kTextCount) return STRp_Lookup(&LISTp_G_STRs, index);
+  return kCompiledStrings[index];
+}
+}  // namespace
 
 // Installs the table on first use, so a report can be made even before any list has been made. The
-// lookup then goes by enum index.
+// lookup then goes by enum index. The installation is quiet, since it only serves the report being
+// prepared: when it fails, that report takes the compiled text and the next call tries again.
 const char* Str(int32_t index) {
-  if (!LISTp_G_STRs.texts) EnsureStrings();
+  if (!LISTp_G_STRs.texts) {
+    ErrorCode err = tv::str::EnsureTable(LISTp_G_STRs, kCompiledStrings, true);
+    if (err) return CompiledText(index);
+  }
   return STRp_Lookup(&LISTp_G_STRs, index);
 }
 
-// Builds the string table from the compiled array. Str calls this without looking at its result.
+// Builds the string table from the compiled array. Unlike the installation in Str, a failure to
+// allocate is reported here, and the code is the caller's to pass on.
 ErrorCode EnsureStrings() { return tv::str::EnsureTable(LISTp_G_STRs, kCompiledStrings); }
 
 namespace {
@@ -70,6 +92,7 @@
     case LIST_ErrNotFound: return kTextNotFound;
     case LIST_ErrBadFileData: return kTextBadFile;
     case kErrRange: return kTextOutside;
+    case kErrBadParam: return kTextBadArgument;
     default: return kTextUnknown;
   }
 }
@@ -77,10 +100,12 @@
 
 // Reports through report::Code with the full location and error severity, fetching each text
 // through Str. For example, LIST_ErrLocked with kVerbRemoveItem gives "cannot remove an item from
-// a locked list."
+// a locked list." The bad-argument message has no place for a verb, so it goes through FailText
+// and the verb is ignored.
 ErrorCode Fail(LocationCode loc, ErrorCode code, int32_t verb) {
   int32_t message = MessageFor(code);
   if (message == kTextUnknown) return report::Code(loc, kSevError, code, Str(kTextUnknown), {code});
+  if (message == kTextBadArgument) return FailText(loc, code, message);
   return report::Code(loc, kSevError, code, Str(message), {Str(verb)});
 }
 
@@ -90,7 +115,9 @@
 }
 
 // The handle and its block pointer are tested first, since only through both can the header be
-// read. Anything else is a header whose magic or fields disagree.
+// read. Anything else is a header whose magic or fields disagree. Neither report uses a verb: a
+// null list reads as a bad argument, and a damaged one, which has no text in the enum, falls to
+// the unknown text with its code.
 ErrorCode CheckFailed(LIST_Handle list, LocationCode loc) {
   if (!list || !*list) return Fail(loc, kErrBadParam, 0);
   return Fail(loc, kErrDamaged, 0);
